The tests for presets check limits only with values far outside them. An older registry value of 500 is cut, a parameter of 99999999999 counts as damage, and a huge extra count stops at a gap after two values. An error of one at any of these limits would go unnoticed and could alter or reject a user's presets. We want cases on both sides of the upper range ends for Amplify and Compressor, the most extra values the import reads, and the smallest and largest whole number a presets file may hold.

The import of older presets cuts values to the range of the effect, and the test for that uses values far outside. Its expectations say that an Amplify value ends at 48 and that 2000 in Compressor is cut to 1000. That proves that a cut exists, but not where it begins. If the comparison were off by one, a value just past the end would slip through while 500 and 2000 would still be cut.

The same gap exists for the extra values. The expectation `{48, 1, 2}` shows that two of them are taken. The header sets `kMaxExtraValues` to 64 and says that values beyond it are not read, but two values never come near that maximum. If the cap were 63, 65 or missing altogether, this expectation would still hold.

For the presets file itself, the list of damaged files holds a parameter of 99999999999. That is about 46 times the largest 32-bit integer, so even a crude check on the number of digits would reject it. The value that matters is 2147483648, which has as many digits as the largest valid value and becomes negative if it is narrowed carelessly. The accepted side matters just as much, because a file with 2147483647 in it is sound and must not be moved aside.

I therefore want each limit tested at its last good value and at the first bad one. For the upper ends of the ranges I use the offset of 48 that an Amplify value carries in the registry. The stored values 95, 96 and 97 stand for 47, 48 and 49, and the expected results are 47, 48 and 48. Including 95 shows that a value just inside is not rounded up to the end.

For Compressor, the third value is stored as 1000 in one preset and 1001 in another, and both must give 1000. The first two values stay at 0 and 50, for which the test above already expects -96 and 50. I do not try the lower end of Amplify, because no expectation here says where it lies, and I would only be guessing at a number.

I put these in a test of their own instead of adding presets to the existing one. The existing expectations read `Item(0)` of each profile, so a second preset in the same profile would make them depend on the order in which the registry lists its keys. The new test looks up presets by name through `Values`, so the order does not matter.

For the extra values I store 64 in one preset and 65 in another, without a gap, and set `lParamCount` to the number stored. Every value within the maximum is 1, and the one beyond it is 2. Both presets must then give the same 65 parameters, which are the 3 from `Param1` followed by 64 ones. With a cap of 63 the first preset would be too short, and with a cap of 65 the second would end in a 2.

Writing 65 names by hand would be unreadable, so the names have to be built in a loop. At present `Legacy` takes an `initializer_list` of `const char*` names, which can't be filled that way. If it takes a `const std::vector` of `std::string` names instead, the loop can build them, and the braced calls in the other tests still compile, because a vector of pairs can be made from the same braces.

The numbers in the file can be checked at two levels. `ParseWholeNumber` is declared in the typed access header and promises a whole number that fits a 32-bit integer, so I can call it directly. The texts 2147483647 and -2147483648 must give those values, and 2147483648 and -2147483649 must give none. I also pass an empty text, a lone minus, `3x` and `1.5`, since none of these is a sign followed by decimal digits alone.

I leave out a leading plus and surrounding spaces. The header mentions an optional sign without saying which signs it means, and it says nothing of spaces. An expectation there would fix behaviour that nobody has stated, so it is better to settle that in the code first.

A direct call does not prove that loading uses the same rule, so I also want whole files. Each has one Amplify preset named Edge with a single parameter, and starts with an XML declaration. With 2147483647 or -2147483648, `Open` succeeds, `MovedAside` stays empty and the parameter is read back exactly. With 2147483648, -2147483649, `3x` or `1.5`, `Open` still succeeds, but `MovedAside` names a file.

In the rejecting loop I only ask that `MovedAside` is not empty. Several bad files follow one another in the same folder, so their names will probably get numbers after the first. The naming is a separate matter, and repeating it here would only tie this test to the order of its inputs. A small fixture helper writes the bytes, checks that all of them were written, and closes the file before the document opens it.

The two values just outside the integer range also belong in the list of damaged files, next to 99999999999. There they pass through the full start. That list is filled up to 200 entries with mutations, and the comment counts nine hand-written files and 191 mutations, so it has to say eleven and 189. The random sequence starts as before and merely stops two mutations earlier.

No existing expectation becomes weaker. At least 100 of the 200 files must still be found bad, and that should remain safe, since the two new entries are bad and replace mutations that may or may not have been. The only new include is `<limits>`, for the ends of `int`. The program itself stays as it is. I expect all the new cases to pass, because they follow from what the headers promise and from the results expected today, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -46,7 +47,7 @@
 
     // The value names are passed through unchanged, so a test can leave gaps in the numbering. A
     // failed ASSERT returns from this helper only, not from the test that called it.
-    static void Legacy(const std::string& key, std::initializer_list<std::pair<const char*, DWORD>> values)
+    static void Legacy(const std::string& key, const std::vector<std::pair<std::string, DWORD>>& values)
     {
         for (const auto& [name, v] : values)
             ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kPresets + "\\" + key, name, v));
@@ -78,6 +79,16 @@
         TXMLPresetsType presets = set.FindByName(profile, false).Presets();
         const int at = presets.FindByName(preset);
         return at < 0 ? std::vector<int>{-999} : presets.Item(at).Params().Values();
+    }
+
+    // Puts these bytes in the place of the presets file; the file is closed on return, so a document
+    // can open it next.
+    void WritePresetsFile(const std::string& bytes)
+    {
+        QDir().mkpath(QFileInfo(FileName()).absolutePath());
+        QFile f(FileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
 
     QString m_home;
@@ -197,6 +208,52 @@
     EXPECT_EQ(compressor.Presets().Item(0).Params().Values(), (std::vector<int>{-96, 50, 1000}));
 }
 
+TEST_F(PresetsFile, LegacyValuesAreCutJustPastTheUpperEndOfTheirRange)
+{
+    TPresetsDocument doc(FileName());
+    ASSERT_TRUE(doc.Open());
+    doc.ProfileSet().FindByName("Amplify", true);
+    doc.ProfileSet().FindByName("Compressor", true);
+    // The range of Amplify ends at 48 and the stored value carries an offset of 48, so 96 is the
+    // last one that fits.
+    Legacy("Amplify\\Below", {{"Param1", 95}});
+    Legacy("Amplify\\AtEnd", {{"Param1", 96}});
+    Legacy("Amplify\\Above", {{"Param1", 97}});
+    // The third value of Compressor has no offset and ends at 1000.
+    Legacy("Compressor\\AtEnd", {{"Param1", 0}, {"Param2", 50}, {"Param3", 1000}});
+    Legacy("Compressor\\Above", {{"Param1", 0}, {"Param2", 50}, {"Param3", 1001}});
+    MigrateRegistryPresets(kPresets, doc);
+    EXPECT_EQ(Values(doc.ProfileSet(), "Amplify", "Below"), std::vector<int>{47});
+    EXPECT_EQ(Values(doc.ProfileSet(), "Amplify", "AtEnd"), std::vector<int>{48});
+    EXPECT_EQ(Values(doc.ProfileSet(), "Amplify", "Above"), std::vector<int>{48});
+    EXPECT_EQ(Values(doc.ProfileSet(), "Compressor", "AtEnd"), (std::vector<int>{-96, 50, 1000}));
+    EXPECT_EQ(Values(doc.ProfileSet(), "Compressor", "Above"), (std::vector<int>{-96, 50, 1000}));
+}
+
+TEST_F(PresetsFile, LegacyExtraValuesAreReadUpToTheirMaximum)
+{
+    TPresetsDocument doc(FileName());
+    ASSERT_TRUE(doc.Open());
+    doc.ProfileSet().FindByName("Amplify", true);
+    // No gap ends the reading here, only the maximum. The value beyond it is 2 and all the others
+    // are 1, so it would show if it were taken.
+    for (const int stored : {kMaxExtraValues, kMaxExtraValues + 1}) {
+        std::vector<std::pair<std::string, DWORD>> values = {{"Param1", 51}, {"lParamCount", DWORD(stored)}};
+        for (int i = 0; i < stored; ++i)
+            values.emplace_back("lParam" + std::to_string(i), i < kMaxExtraValues ? 1u : 2u);
+        Legacy("Amplify\\Stored" + std::to_string(stored), values);
+    }
+    MigrateRegistryPresets(kPresets, doc);
+    // Param1 gives 51 - 48 = 3, and the extra values follow it.
+    std::vector<int> full(1 + kMaxExtraValues, 1);
+    full[0] = 3;
+    for (const int stored : {kMaxExtraValues, kMaxExtraValues + 1}) {
+        SCOPED_TRACE(stored);
+        const std::string preset = "Stored" + std::to_string(stored);
+        EXPECT_EQ(Values(doc.ProfileSet(), "Amplify", preset.c_str()), full);
+    }
+}
+
 TEST_F(PresetsFile, LegacyNamesAndKeys)
 {
     EXPECT_EQ(LegacyPresetName("ConcertDolbyProLogicIIx"), "ConcertSurround");
@@ -245,6 +302,47 @@
     EXPECT_EQ(set.Count(), 2);
 }
 
+// A file with one Amplify preset, "Edge", whose only parameter is the given text.
+std::string FileWithParam(const std::string& text)
+{
+    return "<?xml version=\"1.0\"?>\n<profileset><profile Name=\"Amplify\"><Presets><Preset Name=\"Edge\"><Params>"
+           "<Param>" + text + "</Param></Params></Preset></Presets></profile></profileset>";
+}
+
+TEST_F(PresetsFile, WholeNumbersAreReadUpToTheEndsOfAnInt)
+{
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("-6"), -6);
+    EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    // The first two are one past either end; the others are not whole numbers.
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "3x", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseWholeNumber(text).has_value());
+    }
+}
+
+TEST_F(PresetsFile, AFileIsKeptAtTheEndsOfAnIntAndMovedAsideBeyondThem)
+{
+    const std::pair<const char*, int> kept[] = {{"2147483647", std::numeric_limits<int>::max()},
+                                                {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [text, value] : kept) {
+        SCOPED_TRACE(text);
+        WritePresetsFile(FileWithParam(text));
+        TPresetsDocument doc(FileName());
+        ASSERT_TRUE(doc.Open());
+        EXPECT_TRUE(doc.MovedAside().isEmpty());
+        EXPECT_EQ(Values(doc.ProfileSet(), "Amplify", "Edge"), std::vector<int>{value});
+    }
+    for (const char* text : {"2147483648", "-2147483649", "3x", "1.5"}) {
+        SCOPED_TRACE(text);
+        WritePresetsFile(FileWithParam(text));
+        TPresetsDocument doc(FileName());
+        ASSERT_TRUE(doc.Open());
+        EXPECT_FALSE(doc.MovedAside().isEmpty());
+    }
+}
+
 // A valid file with two presets, the base of the mutations.
 std::string SampleFile()
 {
@@ -270,6 +368,8 @@
         "</Presets></profile></profileset>",
         "<profileset><profile Name=\"Amplify\"><Presets><Preset><Params><Param>99999999999</Param></Params>"
         "</Preset></Presets></profile></profileset>",
+        FileWithParam("2147483648"),  // one past either end of an int
+        FileWithParam("-2147483649"),
         "<profileset><profile Name=\"A\" IDs=\"x\"/></profileset>",
         "<presets/>",
         "<profileset/><profileset/>",
@@ -283,7 +383,7 @@
     std::string huge = "<profileset><profile Name=\"Amplify\"><Presets><Preset Name=\"Many\"><Params>";
     for (int i = 0; i < 200000; ++i) huge += "<Param>1</Param>";
     files.push_back(huge + "</Params></Preset></Presets></profile></profileset>");
-    // Nine files are written by hand, so 191 mutations of the sample fill the list up to 200.
+    // Eleven files are written by hand, so 189 mutations of the sample fill the list up to 200.
     while (files.size() < 200) {
         // The new length is between 0 and one less than the old, so at least one byte is lost. The
         // erase below removes 1 to 8 bytes and stops at the end of the string.
